The seed writer for fuzz_resolve takes a folder and nothing else, so refreshing the seed of one site after its pages change means recording all the others too. Let the command line optionally name the sites to record after the folder. A name with no link that plays or saves should stop the run before recording, and show the names that work. A folder alone should record what it does today.

Today main accepts exactly one argument: argc != 2 prints the usage and returns 2. The loop then goes through DemoLinks() and skips a link only when its action is neither Save nor Play. There is no way to narrow that selection, so someone who has changed the simulated pages of one site has to record every site again and then pick one file out of the result.

I want the extra arguments to be site names, compared exactly with DemoLink::site. That field is documented as a short name that is unique in the list, so one name picks at most one link. Matching on the action would be too coarse, and matching on the link would mean typing a whole address. I keep the loop over DemoLinks() and filter inside it, instead of looping over the arguments. That way the recording order stays the list's order, and a name given twice still records its link once. With no names, the filter lets every link through and only the action decides, as now.

The case that needs care is a name that matches nothing. If the loop merely skipped everything, a typing mistake would look like a successful run with zero seeds. I therefore check the names right after the usage check, before FuzzDeviceRoot() makes the throw-away device and before any load runs. A site whose action is LinkedPage or Page has to be refused as well, because the loop never records it. The check and the loop must agree on this, so the action test goes into one helper, Loads, which both use. The error message lists the accepted names, since they are labels for people and are not easy to guess. It returns 2, the same status as the usage error.

Suppose the list has a site "alpha" that saves and a site "beta" that is a Page. Running the tool with "out alpha" gives argc 3, which today prints the usage and returns 2. With the new lines, sites holds "alpha", the check finds it, and only that link gets past the continue. Running it with "out beta" also ends with 2 today because of the argument count. Afterwards it still ends with 2, but the message names "beta" and lists the sites that can be recorded. With "out" alone, sites is empty and both links reach the action test, so "alpha" is recorded and "beta" is skipped, exactly as now.

A test should pin down three things: a folder alone still gives one seed for each link that plays or saves, one valid name gives one seed, and a wrong name after a valid one gives status 2 with nothing recorded. I would not require a seed recorded alone to be byte-identical to the one from a full run. It probably is, but whether an earlier load in the same process can influence a later one still has to be checked.

@@ -1,7 +1,8 @@
 // Writes a seed of fuzz_resolve for every demo link that plays or saves: the
 // link and the answers of the site simulator's pages, recorded while the
 // helper loads it, so that the fuzzer starts from a whole load of every site.
-//   fuzz_resolve_seeds FOLDER
+//   fuzz_resolve_seeds FOLDER [SITE...]
+// With sites named (as in the demo's list), only their links are recorded.
 #include "fuzz_entries.h"
 
 #include "browser/load_dispatch.h"
@@ -9,6 +10,7 @@
 #include "site_pages.h"
 #include "sites/resolvers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -48,11 +50,32 @@
     }
 };
 
+// Whether the demo plays or saves the link; the others have no load to record.
+bool Loads(const ombrix::demo::DemoLink& demo) {
+    return demo.action == ombrix::demo::DemoAction::Save || demo.action == ombrix::demo::DemoAction::Play;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_resolve_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_resolve_seeds FOLDER [SITE...]\n");
+        return 2;
+    }
+    // The sites to record; none named: all of them. A wrong name ends the run before any load.
+    const std::span<char*> sites(argv + 2, argv + argc);
+    const std::span<const ombrix::demo::DemoLink> links = ombrix::demo::DemoLinks();
+    for (const char* site : sites) {
+        const bool known = std::any_of(links.begin(), links.end(), [site](const ombrix::demo::DemoLink& demo) {
+            return Loads(demo) && demo.site == site;
+        });
+        if (known)
+            continue;
+        std::fprintf(stderr, "no link to record for site \"%s\"; the sites are:\n", site);
+        for (const ombrix::demo::DemoLink& demo : links) {
+            if (Loads(demo))
+                std::fprintf(stderr, "  %s\n", std::string(demo.site).c_str());
+        }
         return 2;
     }
     ombrix::fuzz::FuzzDeviceRoot();
@@ -63,7 +86,8 @@
     int written = 0;
     for (const ombrix::demo::DemoLink& demo : ombrix::demo::DemoLinks()) {
         const bool save = demo.action == ombrix::demo::DemoAction::Save;
-        if (!save && demo.action != ombrix::demo::DemoAction::Play)
+        const bool wanted = sites.empty() || std::find(sites.begin(), sites.end(), demo.site) != sites.end();
+        if (!wanted || !Loads(demo))
             continue;
         const std::wstring link(demo.link.begin(), demo.link.end());
         WCHAR workingCopy[LinkCapacity];
